A SELECT of a directory file can come back incomplete without saying so. When the system fails while the walk finds out whether an entry is a record, for instance because the process has no descriptor left or the disk gives a read error, the entry is passed over as if it were no record, and the walk ends normally. A job that works through the keys then misses records. Such a failure should be reported with its error number, and a SELECT should name the file concerned. Entries that are truly no records, such as dangling links or long-key directories without a key file, should still be skipped.

The walk has two ways to finish a step. `next` gives true for a record, or false with `failed` telling the end of the directory from an error. At present only `readdir` can set `failed` to something other than 0. Everything that goes wrong inside `is_record` is folded into its bool, and false there means that the loop takes the next entry.

Two system accesses hide behind that bool. For a long key, `is_record` compares the result of `read_whole_file` on the key file with 0 and drops the number. For a link, or an entry whose type the file system does not tell, a failing `fstatat` gives false whatever errno holds. So a missing key file and an exhausted descriptor table look the same, although the first says something about the entry and the second says something about the process.

Take a directory with the entry `.velda-long-0123456789abcdef-1`, which has an intact key file, and suppose that opening the key file fails with EMFILE, number 24. Today `read_whole_file` returns 24, the comparison with 0 is false, and the loop clears errno and reads on. At the end `failed` is 0, so `next_key` gives an empty optional, which its callers take for a complete SELECT. With the change, 24 travels through `is_record` into `failed`, `next` returns false, and `next_key` gives an error with number 24 that names the key file inside the selected path.

The counterpart is a link `old` whose target is gone. `fstatat` fails with ENOENT, number 2, and the entry is skipped today. It must be skipped afterwards too, because that answer is definite: there is no record behind the link. Reporting every error would make a directory with one dangling link impossible to select, which is worse than the present state.

So I need a rule that separates the two groups of errors. I list the errors that settle the question: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES, EPERM and EFBIG. In these cases the entry is gone, leads nowhere, is closed to this user or is too large. Every other number counts as a failure to look. I list the settled group rather than the failures, because an error that I have not thought of should be reported and not swallowed.

EACCES is the debatable member. The comment on the long-key branch says that an unreadable key file means the entry is no record, and a forbidden link target is skipped today as well. One could argue that these deserve an error too. However, that would let a single protected entry block a whole directory for a user who can read the rest, and it would overturn a decision that is written down. I leave it as it is and limit the change to failures that say nothing about the entry.

The result has to travel without a change to the class, because `is_record` is declared as returning bool and other files compile against that declaration. I therefore move the examination into a local function that returns an error number: 0 for a record, ENOENT for no record, anything else for a failure. `read_record_file` and `read_whole_file` already use ENOENT in nearly this sense. `is_record` becomes a thin layer that returns the bool and leaves the failure in errno, with 0 for an entry that is simply no record. It sets errno only after the local strings of the examination are destroyed, so their release cannot disturb the number.

One error deserves a second attempt and not a report. A signal can interrupt an access on some network file systems with EINTR. Today that would lose the entry silently, and under the new rule it would abort the SELECT. Neither is reasonable, so `is_record` repeats the examination while it yields EINTR.

The order of the checks for ordinary names also matters now. At present the type is checked first and `decode_name` comes after it. With failures being reported, a `stat` error on one of the driver's own hidden files could stop a walk that would have ignored that file anyway. Decoding first avoids this: a name without a key is dismissed before the system is asked about it. For entries that are examined without trouble the outcome is the same, since both conditions must hold either way.

For the message, `file_name_` can carry the culprit. The examination stores the file that it is working on, which is the key file for a long key until that has been read, and then the record file. When `readdir` itself gives nothing, `next` clears the name, so `next_key` can tell an entry's failure from one of the directory. The latter keeps its present text, "cannot select from file" with the path, and an entry's failure reads "cannot select record" with the path and the file.

I considered moving the directory position back after a failure, so that a repeated call meets the same entry again. With a lasting fault such as EIO, a caller that reports errors and carries on would then never get past that entry. It is better to report the entry once, by name, and let a further call continue behind it. Nothing is lost silently that way, and the loop still comes to an end.

`DirectoryWalk` is also used directly by the directory driver and by the open directory file, both in loops of the form `while (walk.next(...))`. Their calls stay valid, because false with a number was always a possible outcome. They now receive that number in more situations, so a count or a check probably ends with an error where it used to give a figure that was too low. Whether each of them looks at the number after its loop still has to be checked, but they need to do that for `readdir` failures already.

A test can provoke the failure by lowering the descriptor limit after the cursor is open, with a long-key record in the directory, and should expect number 24 and the key file's name in the message. After the limit is raised again, a new SELECT should give the key. A second test should put a dangling link, a link to a directory and a long-key directory without a key file beside one plain record, and expect exactly that one key and a normal end.

@@ -1,6 +1,7 @@
 /*
  * Walks a directory's entries and keeps only records: plain files, or links to them, whose names
- * decode to a key, and long-key sub-directories with a readable key file. DirectoryCursor
+ * decode to a key, and long-key sub-directories with a readable key file. When the system fails
+ * while an entry is examined, the walk reports it instead of passing over it. DirectoryCursor
  * duplicates the caller's descriptor, walks it, and reads each record's file in its transfer mode,
  * skipping records deleted meanwhile. read_record_file does text-mode reading, dropping one final
  * line feed and exchanging line ends.
@@ -13,12 +14,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime/store/atomic_file.h"
 #include "runtime/store/directory_name.h"
 #include "runtime/store/text_mode.h"
 
 namespace velda::store {
+
+namespace {
+
+// True for an error that tells something about the entry itself: it is gone, leads to nothing, is
+// closed to this user or is too large. Such an entry is no record. Any other error, such as EMFILE,
+// ENOMEM or EIO, tells only that the system could not look.
+bool settles_entry(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+        case EFBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 0 for a plain file or a link to one, ENOENT for anything else, another error number when the
+// system could not tell.
+int check_plain_file(int directory, const dirent &entry) {
+    if (entry.d_type == DT_REG) return 0;
+    if (entry.d_type == DT_DIR) return ENOENT;
+    // The file system reports a link or no type: stat follows it.
+    struct stat status;
+    if (fstatat(directory, entry.d_name, &status, 0) < 0) return settles_entry(errno) ? ENOENT : errno;
+    return S_ISREG(status.st_mode) ? 0 : ENOENT;
+}
+
+// Finds the key of an entry and the file of its record. 0 for a record, ENOENT when the entry is
+// none; with another error number `file_name` is the file that could not be examined.
+int examine_entry(int directory, const dirent &entry, std::string &key, std::string &file_name) {
+    const std::string name = entry.d_name;
+    // For a long key the key comes from its key file, not from the name.
+    if (name.starts_with(LongPrefix)) {
+        file_name = name + "/key";
+        StringBuffer into(key);
+        const int rc = read_whole_file(directory, file_name, into);
+        if (rc) return settles_entry(rc) ? ENOENT : rc;
+        file_name = name + "/record";
+        return 0;
+    }
+    file_name = name;
+    // The name is decoded first, so that a hidden file of the driver cannot make the walk fail.
+    auto decoded = decode_name(name);
+    if (!decoded) return ENOENT;
+    const int rc = check_plain_file(directory, entry);
+    if (rc) return rc;
+    key = std::move(*decoded);
+    return 0;
+}
+
+}  // namespace
 
 int DirectoryWalk::open(int directory) {
     // Opening "." relative to the directory gives a new descriptor for closedir to own, and the
@@ -41,32 +100,26 @@
         errno = 0;
         const dirent *entry = readdir(entries_);
         failed = entry ? 0 : errno;
-        if (!entry) return false;
+        if (!entry) {
+            // An empty name tells a failure of the directory from that of an entry.
+            file_name_.clear();
+            return false;
+        }
         if (is_record(*entry)) return true;
+        failed = errno;
+        if (failed) return false;
     }
 }
 
 bool DirectoryWalk::is_record(const dirent &entry) {
-    const std::string name = entry.d_name;
-    // For a long key the key comes from its key file, not from the name; a missing or unreadable
-    // key file means the entry is no record.
-    if (name.starts_with(LongPrefix)) {
-        StringBuffer key(key_);
-        file_name_ = name + "/record";
-        return read_whole_file(dirfd(entries_), name + "/key", key) == 0;
-    }
-    if (entry.d_type == DT_DIR) return false;
-    // When the file system reports a link or no type, stat follows it, and only a regular file
-    // passes.
-    if (entry.d_type != DT_REG) {
-        struct stat status;
-        if (fstatat(dirfd(entries_), entry.d_name, &status, 0) < 0 || !S_ISREG(status.st_mode)) return false;
-    }
-    auto key = decode_name(name);
-    if (!key) return false;
-    key_ = std::move(*key);
-    file_name_ = name;
-    return true;
+    int rc;
+    do {
+        rc = examine_entry(dirfd(entries_), entry, key_, file_name_);
+    } while (rc == EINTR);
+    // False with errno 0 means that the entry is no record, with another errno that the system
+    // failed.
+    errno = rc == ENOENT ? 0 : rc;
+    return rc == 0;
 }
 
 DirectoryCursor::~DirectoryCursor() {
@@ -82,6 +135,8 @@
 Result<std::optional<std::string_view>> DirectoryCursor::next_key() {
     int failed;
     if (walk_.next(failed)) return std::optional<std::string_view>(walk_.key());
+    if (failed && !walk_.file_name().empty())
+        return system_error(failed, "cannot select record", path_ + "/" + walk_.file_name());
     if (failed) return system_error(failed, "cannot select from file", path_);
     return std::optional<std::string_view>();
 }
